A disabled list box does not look disabled. Its plain rows turn gray, but the selected row is still painted in full highlight colors, the scroll arrows look active whenever the list could scroll, and the thumb keeps its solid black outline. Someone with a stylus sees a control that seems ready to use. A disabled list should show its selection in muted colors that still mark the chosen row, both arrows as inactive, and the thumb in its usual place with a muted outline. Enabled lists must look exactly as they do now.

PaintListBox asks IsWindowEnabled once, and for a disabled window it sets the text color of the DC to COLOR_GRAYTEXT. That is the whole effect of the disabled state on the picture. Everything painted afterwards either reads that text color back or ignores the state, so the list ends up half disabled.

The selected row is the most visible case. The row loop keeps normalText for unselected rows, but for the selected index it fills with COLOR_HIGHLIGHT and sets COLOR_HIGHLIGHTTEXT without looking at the state. The strongest color in the control therefore stays on when the control is off. The rows around it are gray, which makes the highlighted one stand out even more.

The scroll bar has the same gap. PaintScrollBar receives the DC, the layout and the top row, so it cannot know that the window is disabled. It adds DFCS_INACTIVE to an arrow when the list is at that end, and the thumb always gets a BLACK_BRUSH frame. A disabled list in mid-scroll thus offers two active arrows and a normal thumb, although a disabled window probably receives no stylus input at all.

Take a disabled list with top 6, layout.maxTop 15 and row 8 selected. Today the up arrow gets the state 0x0 and the down arrow gets 0x1, so both are drawn active. Row 8, which lies two item heights below the top of the items rectangle, is filled with COLOR_HIGHLIGHT. After the change the arrows get 0x100 and 0x101, and row 8 is filled with COLOR_BTNFACE, framed in COLOR_BTNSHADOW and written in COLOR_GRAYTEXT.

An enabled list with top 0 and the same maxTop gets 0x100 for the up arrow and 0x1 for the down arrow, both before and after. Its selected row still has the COLOR_HIGHLIGHT fill, the COLOR_HIGHLIGHTTEXT text and no frame. The enabled branch has to reproduce the present colors exactly, because the disabled look is the only difference wanted here.

I could test the state at each drawing call, but that would put a condition into the arrows, the thumb and the rows, and with such scattering the state is easily forgotten in one of them. Instead I want one small function, LookFor, that turns the enabled state into a ListLook: the colors of a normal row, the colors of a selected row, the thumb frame and the enabled flag for the arrows. The drawing code then takes its brushes from there, and the two states can be compared side by side in one place.

For the disabled selection I considered dropping the mark altogether. That would lose information, since a disabled list often still has to show which line is chosen. COLOR_BTNFACE is a quiet fill that the thumb already uses. On its own it is not enough, though: the parent answers WM_CTLCOLORLISTBOX with its own brush and may well return that same color, and then the selected row would vanish. A one-pixel COLOR_BTNSHADOW frame keeps the row recognizable on such a background.

The thumb could also disappear in a disabled list, but I prefer to keep it. It shows how far down the visible rows are, which is still true when the list cannot be scrolled. Keeping it also means that painting goes on following the rectangles of the ListBoxLayout it is given. So the thumb keeps its position and its COLOR_BTNFACE fill, and its frame becomes COLOR_BTNSHADOW.

The order of reading the text color matters. The parent may have set its own text color on the DC during RequestColors, and the gray for a disabled list is set over that. The look has to be picked after this point and before any row sets a different color. I therefore call LookFor with GetTextColor(dc) right before the scroll bar is painted, since the bar now needs the look as well. Normal rows then keep the parent's color in an enabled list and gray in a disabled one, as they do today.

With the colors chosen in advance, the body of the loop needs only one condition, the one that picks the selected or the normal look. I move the drawing of one row into PaintRow, which fills and frames only when the look has a brush for it, sets the text color, and draws the line with the same two-pixel indent and the same DrawText flags. The frame is one pixel wide and is drawn before the text, so it takes no room from the line and the text starts just inside it on the left.

The loop still runs inside the SaveDC and IntersectClipRect pair. A selected row that is only partly visible at the bottom therefore has its frame clipped along with its fill, and neither spills onto the border or the bar. A disabled list without a selection simply has no row that matches items.Selection(), so every row gets the normal look. A list without a scroll bar skips PaintScrollBar as before.

The signature of PaintListBox stays the same, so the control goes on calling it with its items, top row, layout and font. No additional repaint should be needed either, because the common message handling is documented to repaint a control when it is enabled or disabled. I leave the WS_BORDER frame black in both states: it marks the edge of the control and does not suggest that anything can be tapped. The comment at the top of the file should mention that the disabled state changes the look and not the layout.

A test should paint a disabled list with a selection and read pixels back. The top left pixel of the selected row should be COLOR_BTNSHADOW and the pixel one step right and down from it COLOR_BTNFACE, which avoids depending on anti-aliased glyphs. The corner of the thumb should be COLOR_BTNSHADOW while its rectangle matches the layout. The same checks on an enabled list should give COLOR_HIGHLIGHT for both row pixels and black for the thumb corner, which pins down that the ordinary look has not moved. It is also worth painting with a parent brush in COLOR_BTNFACE, since that is the case the row frame exists for.

@@ -3,7 +3,8 @@
  * a top row, and paints the list from that layout. LayoutListBox and TopForThumb are opposite
  * mappings between top row and thumb offset, so a change to one needs the same change in the
  * other. Painting takes the layout as given, which keeps the drawn parts and the parts tested for
- * the stylus in the same places.
+ * the stylus in the same places. A disabled list has the same layout as an enabled one; only the
+ * look of its rows, arrows and thumb differs, and LookFor decides it for all of them.
  */
 #include <algorithm>
 
@@ -68,17 +69,64 @@
 
 namespace {
 
-void PaintScrollBar(HDC dc, const ListBoxLayout& layout, int top) {
+// How one row is drawn. Without a `back` brush the background of the list shows through, and
+// without a `frame` brush the row has no outline.
+struct RowLook {
+    COLORREF text = 0;
+    HBRUSH back = nullptr;
+    HBRUSH frame = nullptr;
+};
+
+// Everything that differs between an enabled and a disabled list.
+struct ListLook {
+    bool enabled = true;
+    RowLook normal;
+    RowLook selected;
+    HBRUSH thumbFrame = nullptr;
+};
+
+// `text` is the color of the rows that are not selected.
+ListLook LookFor(bool enabled, COLORREF text) {
+    ListLook look;
+    look.enabled = enabled;
+    look.normal.text = text;
+    if (enabled) {
+        look.selected.text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        look.selected.back = GetSysColorBrush(COLOR_HIGHLIGHT);
+        look.thumbFrame = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+        return look;
+    }
+    // The frame keeps the selected row visible when the parent's own background brush has the
+    // same color as the fill.
+    look.selected.text = GetSysColor(COLOR_GRAYTEXT);
+    look.selected.back = GetSysColorBrush(COLOR_BTNFACE);
+    look.selected.frame = GetSysColorBrush(COLOR_BTNSHADOW);
+    look.thumbFrame = GetSysColorBrush(COLOR_BTNSHADOW);
+    return look;
+}
+
+void PaintScrollBar(HDC dc, const ListBoxLayout& layout, int top, const ListLook& look) {
     FillRect(dc, &layout.track, GetSysColorBrush(COLOR_SCROLLBAR));
     RECT up = layout.upArrow;
     RECT down = layout.downArrow;
-    // An arrow is drawn inactive when the list cannot scroll further that way.
-    DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP | (top > 0 ? 0u : DFCS_INACTIVE));
-    DrawFrameControl(dc, &down, DFC_SCROLL,
-                     DFCS_SCROLLDOWN | (top < layout.maxTop ? 0u : DFCS_INACTIVE));
+    // An arrow is drawn inactive when the list cannot scroll further that way or is disabled.
+    const bool canUp = look.enabled && top > 0;
+    const bool canDown = look.enabled && top < layout.maxTop;
+    DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP | (canUp ? 0u : DFCS_INACTIVE));
+    DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN | (canDown ? 0u : DFCS_INACTIVE));
     if (IsRectEmpty(&layout.thumb)) return;
     FillRect(dc, &layout.thumb, GetSysColorBrush(COLOR_BTNFACE));
-    FrameRect(dc, &layout.thumb, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FrameRect(dc, &layout.thumb, look.thumbFrame);
+}
+
+void PaintRow(HDC dc, const RECT& row, const std::wstring& line, const RowLook& look) {
+    if (look.back) FillRect(dc, &row, look.back);
+    if (look.frame) FrameRect(dc, &row, look.frame);
+    SetTextColor(dc, look.text);
+    RECT text = row;
+    text.left += 2;
+    DrawText(dc, line.c_str(), static_cast<int>(line.size()), &text,
+             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -90,14 +138,15 @@
     Selected selectedFont(dc, FontOrDefault(font));
     FillBackground(dc, client,
                    RequestColors(wnd, dc, {WM_CTLCOLORLISTBOX, COLOR_WINDOWTEXT, COLOR_WINDOW}));
-    if (!IsWindowEnabled(wnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    const bool enabled = IsWindowEnabled(wnd) != FALSE;
+    if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     if (StyleOf(wnd) & WS_BORDER)
         FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    if (layout.hasBar) PaintScrollBar(dc, layout, top);
+    // The text color is read after it is settled and before a row changes it, so rows following
+    // the selected one return to the right color, gray for a disabled list.
+    const ListLook look = LookFor(enabled, GetTextColor(dc));
+    if (layout.hasBar) PaintScrollBar(dc, layout, top, look);
 
-    // Read after the colors are settled, so rows following the highlighted one return to the right
-    // color, gray for a disabled list.
-    const COLORREF normalText = GetTextColor(dc);
     const int saved = SaveDC(dc);
     // Clipping keeps a partial last row and long lines off the border and the scroll bar;
     // RestoreDC lifts it again.
@@ -106,14 +155,7 @@
     for (int i = top, y = layout.items.top; i < items.Count() && y < layout.items.bottom;
          ++i, y += layout.itemHeight) {
         RECT row{layout.items.left, y, layout.items.right, y + layout.itemHeight};
-        const bool selected = i == items.Selection();
-        if (selected) FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
-        SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : normalText);
-        RECT text = row;
-        text.left += 2;
-        const std::wstring& line = items.Text(i);
-        DrawText(dc, line.c_str(), static_cast<int>(line.size()), &text,
-                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        PaintRow(dc, row, items.Text(i), i == items.Selection() ? look.selected : look.normal);
     }
     RestoreDC(dc, saved);
 }
